A streamed zip entry whose local ZIP64 record holds zero sizes passes for an empty file today, so its contents are silently skipped. Such an entry should be extracted with its real sizes and checksum, or fail when the central directory gives no 32-bit sizes for it.

ReadLocalHeader already handles an entry written with a data descriptor, but only in one form. When kFlagDataDescriptor is set and compressedField is 0, it takes the checksum and both sizes from the central directory. A writer that streams in ZIP64 form puts kSize32Escape in the local size fields and the zeros in the ZIP64 record instead. That entry fails the compressedField == 0 test, reaches the ZIP64 part, gets compressedSize = 0 from Le64(extra + 12), and the function returns true. An entry with no data counts as empty for IsZipEntryEmpty, and the executable patch code skips such entries, so the file goes missing without any failure.

The central directory is the right source here as well, because a streaming writer knows the real values by the time it writes that directory. The alternative is to parse the data descriptor behind the data, but finding it requires the compressed size, which is exactly what is missing. I therefore move the existing assignments into a small helper, TakeCentralSizes, and call it from both places. The second call comes after the ZIP64 record is read and depends on the descriptor flag and a compressedSize of 0, so an entry whose record holds a non-zero compressed size keeps the values it has now.

Take an entry with the descriptor flag, compressedField equal to kSize32Escape, zeros in the ZIP64 record, and central sizes of 700 and 1500. Today compressedSize comes out as 0; with the change it is 700, uncompressedSize is 1500, and the checksum is the central one. If the central compressed size is itself kSize32Escape, today's result is true with size 0, while the new result is false. Callers will notice that difference, but a refusal is better than a lost file, and it matches how the plain descriptor form is already treated.

A streamed ZIP64 entry that really is empty has a central compressed size of 0, so it still reads as having no data. A test should pin down the 700-byte case by comparing the extracted contents, the truly empty entry, and the refusal when a central size is kSize32Escape.

@@ -86,10 +86,20 @@
   std::uint64_t dataOffset = 0;
 };
 
+// Takes the sizes and the checksum of an entry from the central directory. False when a
+// size does not stand there in 32 bits.
+bool TakeCentralSizes(const CentralEntry& entry, LocalHeader* header) {
+  header->crc = entry.Crc();
+  header->compressedSize = entry.CompressedSize();
+  header->uncompressedSize = entry.UncompressedSize();
+  return header->compressedSize != kSize32Escape && header->uncompressedSize != kSize32Escape;
+}
+
 // Reads the local header of an entry and settles its sizes. A local extra field longer
 // than the area for one ZIP64 record is refused. An entry written with a data
-// descriptor has zeros in its local size fields: its sizes and checksum then come from the
-// central directory, so that such a file is extracted instead of silently skipped.
+// descriptor has zeros in its local size fields, or in its local ZIP64 record: its sizes
+// and checksum then come from the central directory, so that such a file is extracted
+// instead of silently skipped.
 bool ReadLocalHeader(ZipArchive& archive, const CentralEntry& entry, LocalHeader* header) {
   FileMan& stream = *archive.stream;
   unsigned char fixed[kLocalFixed];
@@ -110,11 +120,7 @@
   header->compressedSize = header->compressedField;
   header->uncompressedSize = uncompressedField;
   if ((header->flags & kFlagDataDescriptor) != 0 && header->compressedField == 0) {
-    header->crc = entry.Crc();
-    header->compressedSize = entry.CompressedSize();
-    header->uncompressedSize = entry.UncompressedSize();
-    if (header->compressedSize == kSize32Escape || header->uncompressedSize == kSize32Escape) return false;
-    return true;
+    return TakeCentralSizes(entry, header);
   }
   if (header->compressedField != kSize32Escape && uncompressedField != kSize32Escape) return true;
 
@@ -129,6 +135,10 @@
   if (header->compressedField == kSize32Escape) {
     if (extraLength < 20) return false;
     header->compressedSize = Le64(extra + 12);
+  }
+  // A streamed ZIP64 entry: the zeros stand in the record instead of the size fields.
+  if ((header->flags & kFlagDataDescriptor) != 0 && header->compressedSize == 0) {
+    return TakeCentralSizes(entry, header);
   }
   return true;
 }
